In a column template, repeat() with auto-fill or auto-fit is counted against the whole available width, as if nothing else stood in the template. With a 200px track beside the repeat, or with a second automatic repeat, the columns overflow the grid even though fewer repetitions would fit. An automatic repeat should only fill the width that the definite sizes of the other tracks, their gaps and any earlier automatic repeat leave. Templates holding a single automatic repeat and nothing else must keep their counts, and so must the present rule for when no repetition fits.

The count of an automatic repeat comes from three loops, one in appendAutoRepeat and two in appendRepeatedMinMax. Both functions start from a local `remaining` that is set to the full available width, or to zero when that width is indefinite. From there they subtract repetitionNeed until the next repetition no longer fits.

Apart from the track count that isFull() and the item limit read, the only thing these loops know about the rest of the template is holdsTracks(), which makes repetitionNeed add one column gap when tracks precede. The width of those preceding tracks is never subtracted. Tracks after the repeat do not enter the calculation at all, and neither does the gap that separates them from the last repetition.

Take a template of 200px followed by repeat(auto-fill, 100px), with 500 pixels available and a gap of 10. Today every repetition needs 110, so four of them use 440 of the 500 and a fifth is refused. The columns then take 200 plus 400 plus four gaps, which is 640, so the grid overflows by 140 pixels. The author asked for as many columns as fit, and two would have fitted.

With the 200 reserved first, the loop starts from 300. Two repetitions use 220, and the 80 that are left refuse a third. The columns take 420 of the 500 pixels, while a third repetition would have brought them to 530. That is the right answer for this template.

I want the reservation made before anything is appended, because tracks that follow the repeat matter as much as those before it. Subtracting only what is already in m_tracks would be a smaller change, but it would leave repeat(auto-fill, 100px) 200px broken. So appendTemplate measures the whole column template first and stores the result in m_remaining. Row templates skip this step, since appendAutoRepeat returns at once for them.

Another possibility is to build the other tracks first and insert the repetitions at their position afterwards. That would make it harder to preserve how isFull() cuts off the list and how the auto-fit limit counts the tracks already present. A measuring pass leaves the order of appending alone, and that matters more to me than converting a few sizes twice.

Gaps need some care. With N other tracks I reserve the gaps between those N, and each repetition then has to pay for its own inner gaps plus one more. At present the first repetition pays no extra gap when nothing precedes it, which is only right if nothing follows either. repetitionNeed therefore also adds the gap when the template has other tracks anywhere.

The trailing case shows why. For repeat(auto-fill, 100px) 200px with 415 available and a gap of 10, 215 remain after the reservation. If the first repetition were charged only 100, a second at 110 would still fit, and the total would be 420, which is 5 too many. Charging 110 each time gives one repetition and a total of 310. The present code, which ignores the 200px track entirely, gives three repetitions for this template.

For the reserved width of a plain track I use the base size from trackFromSize, so percentages resolve as they do when the track itself is made. For minmax() I reuse the calculation that appendRepeatedMinMax already contains: the minimum when the maximum is flexible, otherwise the larger of the two. A px-only minimum would miss something like minmax(25%, 1fr). Auto, flexible and content-sized tracks have no width known this early, so they reserve only their gap. A calc can probably come out negative, so I clamp at zero to keep a track from handing out extra width.

A fixed repeat beside the automatic one can carry a very large count. I measure one of its repetitions and multiply in 64 bits, capping the product at LayoutUnit::kMax. Both factors are 32-bit values, so the product cannot overflow. A count of zero or less reserves nothing.

The three filling loops can then become one. The first minmax() pass stops at m_itemCount, and auto-fill continues in a second pass that differs only in lacking that limit, so for auto-fill the pair amounts to a single loop without an item limit. Passing kMaxRepeatedTracks as the limit is no stricter than isFull(), because size() - 1 < 10000 and size() <= 10000 say the same thing. Auto-fit passes m_itemCount and still counts the tracks that precede the repeat. For 200px repeat(auto-fit, minmax(200px, 1fr)) with ten items, 1000 pixels and no gap, the present lines add five tracks for a total of 1200, and the merged loop adds four for exactly 1000.

Keeping m_remaining as a member rather than a local also covers a template with two automatic repeats, if the parser lets one through. Today each of them fills the full width independently. With the member, the second receives what the first has left, and a repetition that is added although it does not fit is charged as well.

I leave the fallback rule alone: if nothing fits, a repeat with no tracks before it still gets one repetition, and one with preceding tracks gets none. That second half will now apply more often, because a wide sibling can use up the whole width. It is existing behaviour, though, and an indefinite width depends on it as well. The header describes preferred-width runs that read columnsExtent, and adding a repetition there would probably change intrinsic sizes. I also leave the measurement of a repetition of several tracks as it is, since a different rule there could change counts in templates that have nothing beside the repeat.

Tests should pin the 500 pixel template at two repetitions and the trailing template at one repetition for 415 pixels. They should also cover a fixed repeat and a minmax() with a percentage minimum as siblings, two automatic repeats in one template, and auto-fit next to a fixed track. A lone repeat of 100px at 320 pixels with a gap of 10 must still give three tracks, and an indefinite width must still give a single repetition when the repeat stands alone. GridPlacement passes the number of collected items to buildTracks, and that call keeps its form, so placement simply receives fewer columns and will probably put more items in further rows.

@@ -1,15 +1,16 @@
 // The explicit tracks of a grid: grid-template-columns and
 // grid-template-rows turned into track lists, repeat() with a count
-// unrolled, repeat() with auto-fill or auto-fit unrolled for columns by the
-// available width. Columns resolve every definite length; rows honour only
-// px, and any definition the grid does not honour becomes an implicit auto
-// track.
+// unrolled, repeat() with auto-fill or auto-fit unrolled for columns into
+// the available width that the other tracks of the template leave. Columns
+// resolve every definite length; rows honour only px, and any definition the
+// grid does not honour becomes an implicit auto track.
 #include "core/layout/grid/GridLayout.h"
 
 #include "core/layout/ContainingBlock.h"
 #include "core/layout/grid/FrameGridBox.h"
 #include "core/style/ComputedStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quendril {
@@ -110,6 +111,9 @@
 
     void appendTemplate(const GridTrackSizeVector& sizes)
     {
+        // Tracks after an automatic repeat take width from it too, so all are measured first.
+        if (m_isColumn)
+            reserveOtherTracks(sizes);
         for (GridTrackSize* size : sizes) {
             if (!size)
                 continue;
@@ -132,11 +136,61 @@
             m_tracks.push_back(track);
     }
     bool holdsTracks() const { return m_tracks.size() > 1; }
-    // The width one more repetition needs: its own, with a gap before it
-    // when tracks precede; at least one pixel, so that filling ends.
+    // The available width, 0 when it is indefinite.
+    LayoutUnit definiteAvailableWidth() const
+    {
+        return GridLayout::isIndefinite(m_grid.availableWidth) ? LayoutUnit() : m_grid.availableWidth;
+    }
+    // The width a track beside an automatic repeat is known to take before
+    // any item is measured; 0 for auto, flexible and content-sized tracks.
+    LayoutUnit reservedWidth(const GridTrackSize& size) const
+    {
+        LayoutUnit width = size.kind() == GridTrackSize::MinMax
+            ? minMaxWidth(static_cast<const GridTrackSizeMinMax&>(size))
+            : m_grid.trackFromSize(size, true).baseSize;
+        return max(width, LayoutUnit());
+    }
+    // Sets m_remaining to what the tracks outside the automatic repeats,
+    // with the gaps between them, leave of the available width.
+    void reserveOtherTracks(const GridTrackSizeVector& sizes)
+    {
+        LayoutUnit width;
+        uint64_t count = 0;
+        for (GridTrackSize* size : sizes) {
+            if (!size || size->kind() == GridTrackSize::AutoRepeat)
+                continue;
+            if (size->kind() != GridTrackSize::FixedRepeat) {
+                width += reservedWidth(*size);
+                ++count;
+                continue;
+            }
+            const auto& repeat = static_cast<const GridTrackSizeFixedRepeat&>(*size);
+            if (repeat.count() <= 0)
+                continue;
+            LayoutUnit repetition;
+            uint64_t repetitionTracks = 0;
+            for (GridTrackSize* inner : repeat.tracks()) {
+                if (!inner)
+                    continue;
+                repetition += reservedWidth(*inner);
+                ++repetitionTracks;
+            }
+            // The count can be huge, so one repetition is multiplied, saturating like the sums.
+            int64_t raw = static_cast<int64_t>(repetition.raw()) * repeat.count();
+            width += LayoutUnit::fromRaw(static_cast<int32_t>(std::min<int64_t>(raw, LayoutUnit::kMax)));
+            count += repetitionTracks * static_cast<uint64_t>(repeat.count());
+        }
+        m_hasOtherTracks = count > 0;
+        m_remaining = definiteAvailableWidth();
+        if (m_hasOtherTracks)
+            m_remaining -= width + GridLayout::gapsBetween(count, m_grid.columnGap);
+    }
+    // The width one more repetition needs: its own, with the gap to its
+    // neighbour when the template has other tracks or tracks precede; at
+    // least one pixel, so that filling ends.
     LayoutUnit repetitionNeed(LayoutUnit size) const
     {
-        LayoutUnit need = holdsTracks() ? size + m_grid.columnGap : size;
+        LayoutUnit need = m_hasOtherTracks || holdsTracks() ? size + m_grid.columnGap : size;
         return max(need, kOnePixel);
     }
 
@@ -157,13 +211,14 @@
         if (!m_isColumn)
             return;
         const GridTrackSizeVector& inner = repeat.tracks();
-        // An indefinite width gives the single repetition.
-        LayoutUnit available = GridLayout::isIndefinite(m_grid.availableWidth) ? LayoutUnit() : m_grid.availableWidth;
-        // A lone minmax() has its own path because its repetitions depend on the item count and
-        // the fill mode.
+        // A lone minmax() has its own path because its width depends on both breadths and, with
+        // auto-fit, its repetitions stop at one track per item. In 1000 pixels without gaps,
+        // minmax(200px, 1fr) and two items give two tracks with auto-fit and five with auto-fill.
         if (inner.size() == 1 && inner[0] && inner[0]->kind() == GridTrackSize::MinMax) {
-            appendRepeatedMinMax(static_cast<const GridTrackSizeMinMax&>(*inner[0]),
-                repeat.fillMode() == GridTrackSizeAutoRepeat::AutoFill, available);
+            const auto& minMax = static_cast<const GridTrackSizeMinMax&>(*inner[0]);
+            bool autoFill = repeat.fillMode() == GridTrackSizeAutoRepeat::AutoFill;
+            appendRepetitions({ m_grid.trackFromSize(minMax, true) }, minMaxWidth(minMax),
+                autoFill ? GridLayout::kMaxRepeatedTracks : m_itemCount);
             return;
         }
         std::vector<GridTrack> unit;
@@ -179,30 +234,38 @@
         if (unit.empty())
             return;
         width += GridLayout::gapsBetween(unit.size(), m_grid.columnGap);
-        bool appended = false;
-        LayoutUnit remaining = available;
-        // With one 100 pixel track to repeat, none before it, a gap of 10 and 320 available, the
-        // repetitions need 100, 110 and 110, which gives three tracks.
-        while (remaining.raw() > 0 && !isFull()) {
+        appendRepetitions(unit, width, GridLayout::kMaxRepeatedTracks);
+    }
+
+    // Repeats the unit, which is width wide, while m_remaining lasts and the
+    // list, without its leading track, holds fewer than trackLimit tracks.
+    void appendRepetitions(const std::vector<GridTrack>& unit, LayoutUnit width, uint64_t trackLimit)
+    {
+        // With one 100 pixel track to repeat, a gap of 10 and 320 available, the repetitions need
+        // 100, 110 and 110, which gives three tracks. A 200 pixel track beside the repeat leaves
+        // 120, and the one repetition that fits needs 110.
+        while (m_remaining.raw() > 0 && m_tracks.size() - 1 < trackLimit && !isFull()) {
             LayoutUnit need = repetitionNeed(width);
-            if (need > remaining)
+            if (need > m_remaining)
                 break;
-            remaining -= need;
+            m_remaining -= need;
             for (const GridTrack& track : unit)
                 append(track);
-            appended = true;
-        }
-        // When nothing fitted, a template without other tracks still gets one repetition; one that
-        // has tracks gets none.
-        if (!appended && !holdsTracks()) {
+        }
+        // When nothing fitted, as with an indefinite width, a repeat without tracks before it
+        // still gets one repetition; one that has such tracks gets none.
+        if (!holdsTracks()) {
+            m_remaining -= repetitionNeed(width);
             for (const GridTrack& track : unit)
                 append(track);
         }
     }
 
-    void appendRepeatedMinMax(const GridTrackSizeMinMax& size, bool autoFill, LayoutUnit available)
-    {
-        GridTrack track = m_grid.trackFromSize(size, true);
+    // The width that a minmax() track counts with when repetitions are fitted.
+    LayoutUnit minMaxWidth(const GridTrackSizeMinMax& size) const
+    {
+        // Percentages resolve against the whole width, not against what remains of it.
+        LayoutUnit available = definiteAvailableWidth();
         float minimum = size.min().kind == GridTrackBreadth::Flex
             ? 0
             : size.min().length.toPixelValueForFrame(available, m_grid.gridBox);
@@ -215,35 +278,18 @@
             float maximum = size.max().length.toPixelValueForFrame(available, m_grid.gridBox);
             repetition = LayoutUnit::fromFloat(std::max(minimum, maximum));
         }
-        LayoutUnit remaining = available;
-        // This pass stops at one track per item, counting tracks that precede the repeat; size() -
-        // 1 leaves out the leading track. Auto-fill then goes on below while the width lasts. In
-        // 1000 pixels without gaps, minmax(200px, 1fr) and two items give two tracks with auto-fit
-        // and five with auto-fill.
-        while (remaining.raw() > 0 && m_tracks.size() - 1 < m_itemCount && !isFull()) {
-            LayoutUnit need = repetitionNeed(repetition);
-            if (need > remaining)
-                break;
-            remaining -= need;
-            append(track);
-        }
-        if (autoFill && remaining.raw() > 0) {
-            while (!isFull()) {
-                LayoutUnit need = repetitionNeed(repetition);
-                if (need > remaining)
-                    break;
-                remaining -= need;
-                append(track);
-            }
-        }
-        if (!holdsTracks())
-            append(track);
+        return repetition;
     }
 
     GridLayout& m_grid;
     std::vector<GridTrack>& m_tracks;
     bool m_isColumn;
     uint64_t m_itemCount;
+    // The width left for automatic repeats; each one takes its repetitions
+    // from it. Negative when the other tracks alone are too wide.
+    LayoutUnit m_remaining;
+    // Whether a column template has tracks outside its automatic repeats.
+    bool m_hasOtherTracks { false };
 };
 
 } // namespace
